When the launcher rejects a command with an error status but the connection drops before the whole error body arrives, the user is told that the launcher is not reachable. That is wrong: it was reached and it refused. Such a failure should be reported as the launcher's own error, based on the status it sent, and the broken-off fragment of the body should not appear in the message. A success whose body breaks off should still count as an unreachable launcher, and an update report that breaks off should still count as no report.

The fault is in what `answered()` tells its callers. It returns a single bool, `statusOf(reply) != 0 && !http::isCutShort(reply)`, so false covers two different situations: no HTTP status ever arrived, or a status arrived and the body after it broke off. `command()` turns every false into `ManagerUnavailableError` before it looks at the status. A launcher that refuses a command and then loses the connection is therefore reported as if it were not running.

The declarations of the two exceptions show that this is a mistake and not a choice. `ManagerUnavailableError` is documented as the launcher not being reachable at all, while `LauncherError` is for a launcher that answered with an error status. An error status with a truncated body clearly belongs to the second. The difference matters to whoever reads the message, because the first suggests checking whether the launcher runs and the second says that the request itself was turned down.

Take `restart()` answered with status 500, status text "Internal Server Error", a `Content-Length` of 40 and only the 15 bytes `{"detail":"Disk` before the connection closes. Today `statusOf` gives 500, `isCutShort` gives true, `answered()` returns false and `command()` throws `ManagerUnavailableError`. With the change, `answered()` reports a cut-short answer, `command()` sees that 500 is outside 200 to 299, and it throws `LauncherError`. The same reply with status 200 ends in `ManagerUnavailableError` both before and after.

The smallest fix would be to drop the `isCutShort` test from `answered()`, but that damages the success path. A truncated 200 body would reach `json::parse`, fail there, and come back through `value_or` as JSON null, so a broken transfer would look like a completed command. Asking `statusOf` in `command()` after a false result is no better, because the reply pointer may be null at that point and the caller would have to work out again why it got false. I prefer that `answered()` returns one of three outcomes: missing, cut short or whole. Each caller can then decide what a partial answer means for it.

For an error status with a partial body, I do not read the body at all. The fragment `{"detail":"Disk` is not valid JSON, and `replyErrorText` probably returns a body it cannot parse as it stands, so passing it on would put broken JSON in front of the user. Passing an empty `QByteArray` leaves it with the status number and the status text, both of which arrived intact. A whole error body is still read and passed on exactly as now.

In `command()`, the order of the checks matters. A missing answer has to be ruled out first, because only then is it safe to dereference the reply. The error status comes next, whether or not the body is complete, and a cut-short success is rejected last, just before parsing. The separate null test can go from `command()`, since `ReplyDone` is ready at once for a null reply and `answered()` then returns the missing outcome. `updateReport()` accepts nothing but a whole answer, so it still returns `std::nullopt` for a truncated report, which fits its promise never to throw.

One more case shifts with this. If `shutDown()` aborts a reply after an error status has arrived but before its body is complete, the command probably now fails with `LauncherError` as well, provided Qt keeps the status attribute on an aborted reply. I accept that, because the launcher did refuse the command. An abort before any status arrives still leaves status 0 and still means an unreachable launcher.

A test should use a local server that sends a 500 header with a `Content-Length` larger than the body it writes, and then closes the connection. `restart()` must throw `LauncherError`, and the message must not contain the fragment. The same truncation with status 200 must still throw `ManagerUnavailableError`, and a truncated answer to `updateReport()` must give `std::nullopt`. Together these three cases fix the boundary between the outcomes.

@@ -2,7 +2,9 @@
  * Talks to the launcher over HTTP. startUpdate(), restart() and shutdown() share command(), which
  * posts, waits in answered() and throws on failure; updateReport() and dismissUpdateReport() wait
  * the same way but hide failures. Requests start through m_requests, so after shutDown() they get
- * nullptr instead of a reply, which command() reports as an unreachable launcher.
+ * nullptr instead of a reply, which command() reports as an unreachable launcher. An error status
+ * is reported as the launcher's own error even when the connection drops before the whole body is
+ * here; a success that breaks off the same way counts as an unreachable launcher.
  */
 #include "launcherclient.h"
 
@@ -61,18 +63,24 @@
 
 namespace {
 
-// Waits for the reply; false when it never got a whole answer from the launcher.
-QCoro::Task<bool> answered(QPointer<QNetworkReply> reply)
+// How much of an answer came back: no HTTP status at all, a status whose body broke off, or
+// everything.
+enum class Answer { Missing, CutShort, Whole };
+
+// Waits for the reply and tells how much of an answer the launcher gave. A null reply is Missing.
+QCoro::Task<Answer> answered(QPointer<QNetworkReply> reply)
 {
     co_await http::ReplyDone(reply);
     if (!reply)
-        co_return false;
+        co_return Answer::Missing;
     // Deletion waits for the event loop, so the caller can still read status and body, provided it
     // does so before suspending again.
     reply->deleteLater();
-    // Status 0 means no HTTP status arrived. An error status such as 500 still counts as answered.
+    // Status 0 means no HTTP status arrived. An error status such as 500 still counts as an answer.
+    if (statusOf(reply) == 0)
+        co_return Answer::Missing;
     // The cut-short check needs the body unread, so callers read it afterwards.
-    co_return statusOf(reply) != 0 && !http::isCutShort(reply);
+    co_return http::isCutShort(reply) ? Answer::CutShort : Answer::Whole;
 }
 
 } // namespace
@@ -82,7 +90,8 @@
     QNetworkRequest request(QUrl(m_base.toString() + QStringLiteral("/update/status")));
     request.setRawHeader("Accept", "application/json");
     const QPointer<QNetworkReply> reply = m_requests.start(m_network, request, "GET");
-    if (!reply || !co_await answered(reply))
+    // A report that broke off is no report.
+    if (!reply || co_await answered(reply) != Answer::Whole)
         co_return std::nullopt;
     const int status = statusOf(reply);
     if (status < 200 || status > 299)
@@ -101,14 +110,21 @@
         data = json::serialize(*body).toUtf8();
     }
     const QPointer<QNetworkReply> reply = send(request, data);
-    if (!reply || !co_await answered(reply))
+    const Answer answer = co_await answered(reply);
+    if (answer == Answer::Missing)
         throw ManagerUnavailableError();
     const int status = statusOf(reply);
-    const QByteArray replyBody = reply->readAll();
-    if (status < 200 || status > 299)
-        throw LauncherError(replyErrorText(status, http::statusText(reply), replyBody));
+    if (status < 200 || status > 299) {
+        // The launcher refused, whether or not its whole body got here. A fragment of a body is no
+        // text to show, so the status has to speak for it.
+        const QByteArray errorBody = answer == Answer::Whole ? reply->readAll() : QByteArray();
+        throw LauncherError(replyErrorText(status, http::statusText(reply), errorBody));
+    }
+    // Half a success must not pass for the JSON null below.
+    if (answer == Answer::CutShort)
+        throw ManagerUnavailableError();
     // An unparsable body on a success is not an error here: the caller gets JSON null.
-    co_return json::parse(replyBody).value_or(boost::json::value());
+    co_return json::parse(reply->readAll()).value_or(boost::json::value());
 }
 
 namespace {
